When AppendLine reports an error, the file can still hold what the failed call wrote: part of the line when the disk fills up, or the whole line when flushing the file or its folder fails. A caller that tries again then leaves a broken fragment or the same line twice in the transfer journal. After a failed append, the file should be cut back to its previous content as far as the system allows, and the caller should still get the original error code. A file newly made for the line may stay behind, empty.

AppendLine has three steps that can fail once the bytes are built: WriteEverything, fdatasync, and SyncFolder for a file that was just created. Each returns its error code straight away, and none of them touches what has already gone into the file. The return value says the append failed, while the content of the file may say that it partly or wholly succeeded.

The write step leaves a fragment. WriteFully loops over short writes, so on a disk that is filling up one write can put some of the bytes and the next can fail with ENOSPC. Suppose the file holds "a\n", which is 2 bytes, and the line is "bcdef", so 6 bytes are to be written. If 3 of them fit, the file now holds "a\nbcd" and the caller gets ENOSPC. AppendLine puts a line break before the next line when the last byte is not one, so a later successful retry gives "a\nbcd\nbcdef\n". The fragment stays apart from the new line, but it remains in the journal as a broken entry.

The flush steps leave a complete line. With the same "a\n" and the line "b", a write that succeeds followed by an fdatasync that fails with EIO returns EIO over a file holding "a\nb\n". A retry that succeeds makes it "a\nb\nb\n". A reader has no way to tell that the second "b" is a repetition and not a second event. The transfer journal calls AppendLine and treats a nonzero code as a failure, so the content of the file should agree with that code.

The size needed for going back is already at hand, because fstat fills info before the write. I therefore want a small scope guard that takes the descriptor and info.st_size just before WriteEverything, and that cuts the file back to that size unless it is told to keep the append. In the first example the file returns to 2 bytes, and the retry gives "a\nbcdef\n". In the second example it also returns to "a\n", and the retry gives "a\nb\n". If a line break was put in front of the line, it lies past the old size too, so it goes with the rest.

A plain helper called in each error branch would also work, but a branch added later could easily forget it. With a guard, each exit after the write has begun is covered, and only the successful end calls Keep. The error code is safe as well: the int that AppendLine returns is read from errno before local objects are destroyed, so ftruncate or fstat inside the destructor cannot replace it. The guard is declared after the descriptor's owner, so it runs while the descriptor is still open.

Cutting is only right if everything past the old size belongs to this append. That holds under the caller's lock, on which the comment in WriteEverything already relies, and the journal probably holds a FileLock around the call, though this still has to be checked. ftruncate can also make a file longer, filling it with zero bytes. For that reason the guard looks at the current size first and does nothing when it is not larger than the old one. The same check covers a write that put nothing at all.

The folder flush needs a different place. Today it is the last step, so when it fails the line is already in the file. I move it to directly after the file is opened, before any byte is written. If it fails, the caller gets the same error and the new file is empty. A later append finds an existing file and goes ahead without that flush, as it does today.

The earlier flush also closes a smaller gap. At present, if the first write into a new file fails, the folder is not flushed in that call, and later calls no longer see the file as created, so its folder entry is not flushed by them either. With the folder flushed first, the entry is already on the device when the write is attempted. Removing the new file on failure would be an alternative, but on a file system that refuses to flush folders, each append would then create the file and fail again.

The cut is an attempt, not a guarantee. If fstat or ftruncate fails, the file stays as the failed append left it, which is what happens today, and the caller hears about the original error and not about the cleanup. After a successful cut the guard calls fdatasync once more, so that the removed bytes do not come back after a power cut. Its result is ignored, because there is nothing further to try.

A test can lower the file size limit with SIGXFSZ ignored, so that a write stops partway. It should check that AppendLine returns EFBIG, that the file has exactly its earlier bytes, and that an append after the limit is raised gives one clean line. The same case should start from a file whose last byte is no line break, and from a missing file, which should be left empty. A plain successful append should still leave its line in place, which proves that Keep is reached.

@@ -1,5 +1,6 @@
-// Appending under flock(2), with O_APPEND and fdatasync; a new file's or a rename's folder entry is
-// made durable with fsync on the folder, which Linux needs for it to survive a power cut.
+// Appending under flock(2), with O_APPEND and fdatasync; what a failed append wrote is cut off
+// again with ftruncate. A new file's or a rename's folder entry is made durable with fsync on the
+// folder, which Linux needs for it to survive a power cut.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,43 @@
     int fd_;
 };
 
+// Cuts a file back to the size it had before an append when it goes out of scope, unless the
+// append is kept. The caller's lock must be held throughout: only then is all that stands past
+// that size the append's own.
+class AppendUndo {
+  public:
+    AppendUndo(int fd, off_t size) : fd_(fd), size_(size) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    ~AppendUndo() {
+        if (!kept_) {
+            CutBack();
+        }
+    }
+
+    // The append is on the device: the file stays as it is.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Does what it can and reports nothing: the append's own error is the one the caller hears.
+    void CutBack() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || now.st_size <= size_) {
+            return;  // nothing to cut, and ftruncate must not make the file longer
+        }
+        while (::ftruncate(fd_, size_) != 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+        ::fdatasync(fd_);  // so that the bytes do not come back after a power cut
+    }
+
+    int fd_;
+    off_t size_;
+    bool kept_ = false;
+};
+
 std::filesystem::path FolderOfFile(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -46,7 +84,8 @@
 
 int WriteEverything(int fd, const std::string& bytes) {
     // One write in all but a full disk's case; what a short write left goes after it, still
-    // under the caller's lock.
+    // under the caller's lock. An error can leave part of the bytes in the file; AppendUndo cuts
+    // them off.
     return WriteFully(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -85,6 +124,13 @@
     if (fd < 0) {
         return errno;
     }
+    if (created) {
+        // Before the line is written, so that a folder that cannot be flushed leaves no line
+        // behind, and a line that fails leaves a file whose entry is already durable.
+        if (const int error = SyncFolder(FolderOfFile(file)); error != 0) {
+            return error;
+        }
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return errno;
@@ -100,13 +146,16 @@
     }
     bytes.append(line);
     bytes += '\n';
+    // From here on, every return before Keep takes the written bytes back.
+    AppendUndo undo(fd, info.st_size);
     if (const int error = WriteEverything(fd, bytes); error != 0) {
         return error;
     }
     if (::fdatasync(fd) != 0) {
         return errno;
     }
-    return created ? SyncFolder(FolderOfFile(file)) : 0;
+    undo.Keep();
+    return 0;
 }
 
 int ReplaceFileDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
